Sorting the profile list by version puts the rows in plain text order, so a profile whose schema version is "1.10" comes before one at "1.9". Anyone sorting by that column to find the databases that lag behind gets a misleading list. The numbers inside a version should count as numbers when the list is sorted by version, so that "1.9" comes before "1.10". Rows without a version should still come first, letter case should still make no difference, and rows with equal versions should keep their order. Sorting by the other columns must not change.

The version is handled today as one more text column. The switch in SortedProfileOrder returns row.version next to the database, host and user, and the final std::stable_sort passes whatever the switch returns to collator.compare. That collator is set up for Hungarian with case ignored, which suits names. Nothing tells it that a run of digits is one number.

Two rows with the versions "1.9" and "1.10" show the effect. The texts agree up to the dot, then the collator compares '9' with '1' and puts "1.10" first. The schema that is further ahead is therefore listed as the older one. The order looks right as long as every number has the same count of digits, and goes wrong once one of them reaches two digits.

I want the version split into runs: a run of decimal digits is one part, and the text between two numbers is another. "1.9" becomes the number 1, the text "." and the number 9, while "1.10" ends with the number 10. Comparing part by part finds the first two equal and then compares 9 with 10, so "1.9" comes first. A version that is the beginning of a longer one, such as "1.9" against "1.9.1", sorts before it because it runs out of parts first.

The shortest alternative is setNumericMode(true) on the existing collator. Set for all columns, it would also change how display names and hosts containing digits are ordered, which is not wanted here. It could be limited to the version column, but support for numeric mode depends on the collation backend Qt is built with, and I do not want the order to differ between workstations. QVersionNumber is the other candidate, but it keeps its segments as int and stops at the first suffix, so "v9" against "v10" or a very long number would need separate treatment anyway.

I keep the digits as text instead of converting them to int. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. No length of number can overflow that way. The last digit of a run always stays, so "0" and "00" both become "0" and not an empty part. As a consequence "1.09" and "1.9" now count as equal and keep their incoming order, where the text comparison tells them apart.

The text parts still go through the same collator, so "1.9RC" and "1.9rc" remain equal. An empty version gives no parts at all and therefore sorts before any row that has one, which is also where the text order puts it. If one version starts with a number and the other with text, the number goes first. That can only happen at the first part, because kinds alternate within a version and every pair before the current one has already compared equal. A placeholder such as "-" would therefore sort after all numbered versions; I expect the column to hold either a real version or nothing, but that is an assumption.

std::stable_sort needs a strict weak ordering, and this is why I compare lists of parts for every row instead of using numbers only when both versions look numeric and falling back to the collator otherwise. Mixing two rules depending on the pair can produce cycles among three rows. A comparison that goes through the parts in turn and returns at the first difference cannot do that, because each part is ordered consistently on its own. The sort remains stable, so equal versions stay in the order they came in.

The splitting is done once per row before sorting, into a list indexed by row position, since the order being sorted already consists of positions. Splitting inside the comparison would repeat the same allocations many times for nothing. The version case leaves the switch, and its comment has to say that neither Port nor Version reaches the default.

Splitting needs a test for an ASCII decimal digit, and ParsePortText already has one written out in its loop. I give that test a name and use it in both places. The range is the same, '0' to '9', so a typed port such as "+80" is still refused at its sign. The profile table model calls SortedProfileOrder with the chosen column, so it gets the new order without any change to the signature.

A test should sort rows with the versions "1.10", "", "1.9" and "1.9.1" and expect "", "1.9", "1.9.1", "1.10". It should also pin that "1.09" and "1.9" keep their incoming order both ways round, and that "v9" comes before "v10". One more case should sort by display name with digits in the names, to show that the numeric rule stays confined to the version column.

@@ -2,7 +2,8 @@
  * Turns stored connection profiles into rows for the profile manager and back, and checks what the
  * user typed before it is stored. LoadProfileRows reads the stored profiles, makes each one a row
  * with a numeric port and sorts the rows by display name. SortProfileRows builds on
- * SortedProfileOrder, which sorts row positions rather than rows. StoreProfileRows rewrites every
+ * SortedProfileOrder, which sorts row positions rather than rows; versions are compared there by
+ * the numbers they contain, so "1.9" comes before "1.10". StoreProfileRows rewrites every
  * profile key and the dump program's path in one replacement of the file.
  */
 #include "profilelist.h"
@@ -17,6 +18,60 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of a version text: either the digits of one number or the text between two numbers.
+struct VersionPart
+{
+    bool number = false;
+    QString text; // a number has no leading zeros
+};
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "1.09b" gives 1, ".", 9, "b"; empty text gives no parts.
+QList<VersionPart> SplitVersion(const QString &version)
+{
+    QList<VersionPart> parts;
+    qsizetype start = 0;
+    while (start < version.size()) {
+        const bool number = IsDecimalDigit(version.at(start));
+        qsizetype end = start + 1;
+        while (end < version.size() && IsDecimalDigit(version.at(end)) == number)
+            ++end;
+        // The last digit stays, so "00" becomes "0" and not empty text.
+        while (number && start + 1 < end && version.at(start) == u'0')
+            ++start;
+        parts.append(VersionPart{number, version.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// The first differing part decides; a version that is the beginning of the other comes first.
+bool VersionLess(const QList<VersionPart> &a, const QList<VersionPart> &b, const QCollator &collator)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const VersionPart &x = a.at(i);
+        const VersionPart &y = b.at(i);
+        if (x.number != y.number)
+            return x.number;
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (x.number && x.text.size() != y.text.size())
+            return x.text.size() < y.text.size();
+        const int result = x.number ? x.text.compare(y.text) : collator.compare(x.text, y.text);
+        if (result != 0)
+            return result < 0;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 ProfileRow ProfileRow::fromProfile(const ConnectionProfile &profile)
 {
@@ -53,8 +108,8 @@
         case ProfileColumn::Database: return row.profile.database;
         case ProfileColumn::Host: return row.profile.host;
         case ProfileColumn::User: return row.profile.user;
-        case ProfileColumn::Version: return row.version;
-        // DisplayName lands here; Port never does, because it returned above.
+        // DisplayName lands here; Port never does, because it returned above, nor does Version,
+        // which is compared by its parts below.
         default: return row.profile.displayName;
         }
     };
@@ -62,6 +117,16 @@
     // order.
     QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (column == ProfileColumn::Version) {
+        // Each version is split once, before the sort, and found by its row's position.
+        QList<QList<VersionPart>> versions;
+        versions.reserve(rows.size());
+        for (const ProfileRow &row : rows)
+            versions.append(SplitVersion(row.version));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return VersionLess(versions.at(a), versions.at(b), collator); });
+        return order;
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(text(rows.at(a)), text(rows.at(b))) < 0; });
     return order;
@@ -129,7 +194,7 @@
     if (t.isEmpty() || t.size() > 5)
         return std::nullopt;
     for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             return std::nullopt;
     }
     const int port = t.toInt();
